The voice stream tests mostly check one thing at a time. No test follows a listener from its first line of output to the trouble word reported after it exits, with unusable lines in between. Cases where inputs meet are also thin: a text field that belongs to another kind of event, a db and an rms in either order, a close reason alongside a failing exit, words repeated across both context lists, and two volume keys held together. Please cover these combinations, and make a failing trouble case say which reason it used. Existing checks should stay as strict as they are.

The tests for `VoiceStream` are built around its separate functions: `parse`, `feed`, `trouble`, `contextLine` and `capabilities`, with `VolumeKeyPress` beside them. That suits pure functions, but mistakes in this kind of code tend to sit where two inputs meet. A reason can land in the wrong field, one key's release can drop another key, or a stray line can stop the reading. I want the suite to cover those meetings without touching what it already expects.

The largest gap is the full session. The header describes a caller that reads one event per line, reads on when a line gives no event, and judges the exit once the program has stopped. No test performs that sequence to its end, so nothing shows that the `closed` value left by `feed` is a suitable first argument for `trouble`. The types agree, since both are an optional string, but the meaning deserves a check too.

To write sessions compactly I want a small helper, `follow`, which takes the raw lines, parses each one, feeds the events that exist and returns the resulting stream. It belongs next to the `Event` and `Kind` aliases, because it is shared vocabulary for the tests. I considered building sessions from ready-made `Event` values instead. That would skip `parse`, and the unusable lines are exactly what a session test has to include.

The helper has one weakness: it passes over a line that unexpectedly fails to parse. For an utterance or a close this shows at once, because the text or the reason goes missing. For a level or a warning it would not show, as those leave no trace anyway. So I do not use `follow` to prove that such kinds parse; the parse tables are the place for that.

The first session mixes an open event, a plain "listening..." line, a level, two utterances, an unknown "thinking" event with a text, an empty line, a warning and a close. Its parts must be "turn the lights" and "off", its text "turn the lights off" and its reason "eof". With that reason, exit 0 gives no trouble and exit 1 gives "failed(1)". If the text of the unknown event leaked through, there would be a third part.

Two shorter sessions cover the endings. When the close says mic_blocked, the trouble is "mic_blocked" even with exit 0. When a close with "eof" follows it, the last reason is the one kept, so exit 0 is no trouble again. When the listener dies in the middle of writing its close line, that line is not valid JSON, so `closed` stays empty while the earlier text survives. Exit 77 must then still give "mic_blocked", because there is no reason to rely on.

For `feed` itself, the header promises that anything other than an utterance with text or a close changes nothing. The sharpest way to test this is on a stream that already holds a part and a reason, because an empty stream cannot show that a reason was overwritten. I feed it one event of each remaining kind plus a blank utterance, and compare `parts` and `closed` after every one. A `warning` carrying "clipping" is the interesting case, since its `text` member is the same one that a close uses for its reason. Afterwards a real utterance must still be appended, and the reason must remain "eof".

The same shared member suggests rows for the parse table. `Event::text` holds the words of an utterance, the phrase of a wake and the reason of a warning or close, while the wire format uses different keys for them. The nearby rows give a close its own `reason`, either valid or of the wrong type. A close that carries only `text` and `end_reason` should have an empty reason, and a wake that carries `text` and `reason` should have an empty phrase. A parser that tried several keys in turn would pass the present close rows and fail these.

In the levels table, the row with a db of -1e308 and an rms of 0.1 already has two numbers, but the db comes first there and lands on the lower clamp. I add rows where the two disagree in the middle of the range. With an rms of 0.5 written before a db of -30, the rms alone would give 1 and the db gives 0.5, so 0.5 is the only right answer. A db of null is not a number, so in that row the rms of 0.5 decides and the level is 1.

I deliberately leave the exact ends of the db scale alone. The known points are -30 for 0.5, -90 for 0 and 6 for 1, and they do not say where the clamping begins. A row at some other db would rest on a formula I had guessed, and a test should not invent a contract. The rows I add use only db values whose result is already established.

The `trouble` table has a practical flaw as well as missing rows. It labels a failure with `c.exit` alone, yet exit 0 already appears twice, once with "mic_blocked" and once with no reason, so either failure would be labelled just "0". I print the reason in front, so the first reads "mic_blocked 0" and the second "none 0". This matters more once the table also pairs "mic_blocked" with exits 1 and 15, an absent reason with 77, and an empty reason with 3. The expected values follow from the header's rule: exit 77 or that reason means a blocked microphone, exits 0, 2 and 15 mean nothing, and any other exit is reported by number.

For `contextLine`, the two lists should behave as one sequence. With "Ada" as a name and "ADA" and "Bob" as extra words, a limit of 8 must give "Ada, Bob", because the repeat is dropped across the lists and takes no room. A name that is too long must also stop the extra words: "Bartholomew" does not fit into 10 characters, so "Cy" is not taken although "Ada, Cy" would need only 7. An implementation that handled each list in its own loop could easily get this wrong. Extra words without any names must also work, with no leading separator.

The `capabilities` checks need less. I add texts that mention a single option, so that a swapped flag shows up, and one that mentions two of them in a different order. These go ahead of the "--STREAM -levels" check, because the comment over that test speaks of the last text yielding nothing, and I want that sentence to remain true.

Finally, `VolumeKeyPress` stores a set of keys, which only matters when more than one is held. The new test presses 7 and 9, refuses a repeat of 8, which was never pressed, and releases 7. From then on a repeat of 7 is refused, while 9 still repeats and can be released. I compare `held` directly at two points, since it is a public member and shows that a refused repeat is not remembered. That needs the set header, and I include the other standard headers the tests rely on by name as well.

@@ -2,11 +2,17 @@
  * Checks the path from one line of a listener's output to what the program keeps of it. Parsing
  * turns a line into a typed event or nothing, and feeding events gathers the spoken parts and the
  * reason of the last close. The rest covers static helpers that judge an exit, build a line of
- * context words and read a usage text, and a small state machine for held keys.
+ * context words and read a usage text, and a small state machine for held keys. Whole sessions are
+ * followed too, from a listener's first line to the trouble reported after its exit.
  */
 #include "core/voice/voice_stream.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,16 @@
 
 using Event = VoiceStream::Event;
 using Kind = Event::Kind;
+
+// Feeds a listener's lines to a new stream. A line that gives no event is passed over and the
+// reading goes on, as the header asks of a caller.
+VoiceStream follow(std::initializer_list<std::string_view> lines) {
+  VoiceStream stream;
+  for (const std::string_view line : lines) {
+    if (const auto event = VoiceStream::parse(line)) stream.feed(*event);
+  }
+  return stream;
+}
 
 // A line counts only if it is a JSON object whose "event" is a known name in the exact case. Once
 // the name is known, a bad field does not lose the event: text of the wrong type becomes empty,
@@ -49,6 +65,12 @@
       {R"({"event":"wake_timeout","extra":1})", Event::wakeTimeout()},
       {R"({"event":"close","reason":"eof"})", Event::withText(Kind::close, "eof")},
       {R"({"event":"close","reason":false})", Event::withText(Kind::close, "")},
+      // Each kind reads its own fields; one that belongs to another kind is not borrowed.
+      {R"({"event":"close","text":"off","end_reason":"silence"})", Event::withText(Kind::close, "")},
+      {R"({"event":"wake","text":"hello there","reason":"low"})", Event::withText(Kind::wake, "")},
+      {R"({"event":"warning","phrase":"hello there"})", Event::withText(Kind::warning, "")},
+      {R"({"event":"utterance","text":"off","reason":"eof"})", Event::utterance("off", "")},
+      {R"({"event":"open","dropped":["a"]})", Event::open({})},
   };
   for (const auto& c : cases) EXPECT_EQ(VoiceStream::parse(c.line), c.event) << c.line;
 }
@@ -65,6 +87,10 @@
       {R"("db":-90)", Event::levelOf(0, false)},
       {R"("db":6)", Event::levelOf(1, false)},
       {R"("db":-1e308,"rms":0.1)", Event::levelOf(0, false)},
+      {R"("db":-30,"rms":0.5)", Event::levelOf(0.5, false)},
+      {R"("rms":0.5,"db":-30,"speech":true)", Event::levelOf(0.5, true)},  // the order does not matter
+      {R"("db":6,"rms":0.1)", Event::levelOf(1, false)},
+      {R"("db":null,"rms":0.5,"speech":true)", Event::levelOf(1, true)},  // a null db is no number
       {R"("rms":0.1)", Event::levelOf(0.4, false)},
       {R"("rms":0.5)", Event::levelOf(1, false)},
       {R"("rms":-0.5)", Event::levelOf(-2, false)},  // no lower bound on a plain RMS
@@ -103,6 +129,28 @@
   // before any close.
   EXPECT_EQ(stream.closed, std::optional<std::string>(""));
   EXPECT_EQ(VoiceStream().text(), "");
+}
+
+// Only an utterance with text and a close leave a trace. The stream already holds both here, so a
+// text carried by another kind would show up as a new part or a changed reason.
+TEST(VoiceStreamFeed, OtherEventsChangeNothing) {
+  VoiceStream stream;
+  stream.feed(Event::utterance("turn the lights", "silence"));
+  stream.feed(Event::withText(Kind::close, "eof"));
+  const std::vector<Event> others{
+      Event::open({"a", "b"}), Event::levelOf(0.5, true), Event::withText(Kind::warning, "clipping"),
+      Event::withText(Kind::wake, "hello there"), Event::withText(Kind::wakeRejected, "low"),
+      Event::wakeTimeout(), Event::utterance("", "silence"),
+  };
+  for (const auto& event : others) {
+    stream.feed(event);
+    EXPECT_EQ(stream.parts, (std::vector<std::string>{"turn the lights"})) << static_cast<int>(event.kind);
+    EXPECT_EQ(stream.closed, "eof") << static_cast<int>(event.kind);
+  }
+  // Text that arrives after the close is still kept, and the reason stays.
+  stream.feed(Event::utterance("off", ""));
+  EXPECT_EQ(stream.text(), "turn the lights off");
+  EXPECT_EQ(stream.closed, "eof");
 }
 
 // Exit 77 means a blocked microphone whatever the reason says, and the reason mic_blocked means it
@@ -117,8 +165,47 @@
       {"anything", 77, "mic_blocked"}, {"mic_blocked", 0, "mic_blocked"}, {std::nullopt, 2, std::nullopt},
       {std::nullopt, 0, std::nullopt}, {"odd", 15, std::nullopt},        {std::nullopt, 1, "failed(1)"},
       {"odd", -1, "failed(-1)"},       {std::nullopt, INT32_MIN, "failed(-2147483648)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(VoiceStream::trouble(c.reason, c.exit), c.trouble) << c.exit;
+      // The reason mic_blocked also wins over a failed exit, and exit 77 needs no reason.
+      {"mic_blocked", 1, "mic_blocked"}, {"mic_blocked", 15, "mic_blocked"}, {std::nullopt, 77, "mic_blocked"},
+      {"", 0, std::nullopt}, {"", 3, "failed(3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VoiceStream::trouble(c.reason, c.exit), c.trouble) << c.reason.value_or("none") << ' ' << c.exit;
+  }
+}
+
+// Lines that are no usable event stand between the others here and must not cost any of them.
+TEST(VoiceStreamSession, TextAmongOtherLines) {
+  const VoiceStream stream = follow({
+      R"({"event":"open","context_trim":{"dropped":["a"]}})", "listening...",
+      R"({"event":"level","db":-30,"speech":true})",
+      R"({"event":"utterance","text":" turn the lights \n","end_reason":"silence"})",
+      R"({"event":"thinking","text":"not this"})", "",
+      R"({"event":"warning","reason":"clipping"})",
+      R"({"event":"utterance","text":"off"})", R"({"event":"close","reason":"eof"})",
+  });
+  EXPECT_EQ(stream.parts, (std::vector<std::string>{"turn the lights", "off"}));
+  EXPECT_EQ(stream.text(), "turn the lights off");
+  EXPECT_EQ(stream.closed, "eof");
+  EXPECT_EQ(VoiceStream::trouble(stream.closed, 0), std::nullopt);
+  EXPECT_EQ(VoiceStream::trouble(stream.closed, 1), "failed(1)");
+}
+
+// The reason of the last close is the one that is judged.
+TEST(VoiceStreamSession, BlockedMicrophone) {
+  const auto blocked = R"({"event":"close","reason":"mic_blocked"})";
+  EXPECT_EQ(VoiceStream::trouble(follow({blocked}).closed, 0), "mic_blocked");
+  EXPECT_EQ(VoiceStream::trouble(follow({blocked, R"({"event":"close","reason":"eof"})"}).closed, 0), std::nullopt);
+}
+
+// A close line that is cut off is no event, so only the exit can tell what happened.
+TEST(VoiceStreamSession, EndsWithoutAClose) {
+  const VoiceStream stream =
+      follow({R"({"event":"utterance","text":"turn the"})", R"({"event":"close","reason":"mic_bl)"});
+  EXPECT_EQ(stream.text(), "turn the");
+  EXPECT_EQ(stream.closed, std::nullopt);
+  EXPECT_EQ(VoiceStream::trouble(stream.closed, 0), std::nullopt);
+  EXPECT_EQ(VoiceStream::trouble(stream.closed, 77), "mic_blocked");
 }
 
 // Names come before the extra words, and a repeat that differs only in case is dropped in favour
@@ -132,6 +219,10 @@
   EXPECT_EQ(VoiceStream::contextLine(names, extra, 0), "");
   EXPECT_EQ(VoiceStream::contextLine(names, extra, -5), "");
   EXPECT_EQ(VoiceStream::contextLine(names, extra, INT64_MAX), "Ada, Bob");
+  // Both lists act as one: repeats are found across them, and a name too long stops the extra words.
+  EXPECT_EQ(VoiceStream::contextLine({"Ada"}, {"ADA", "Bob"}, 8), "Ada, Bob");
+  EXPECT_EQ(VoiceStream::contextLine({"Ada", "Bartholomew"}, {"Cy"}, 10), "Ada");
+  EXPECT_EQ(VoiceStream::contextLine({}, {"Bob"}, 3), "Bob");
   // A long entry that does not fit ends the list, even before a shorter one.
   EXPECT_EQ(VoiceStream::contextLine({"Ada", "Bartholomew", "Cy"}, {}, 10), "Ada");
   // Spaces go at both ends, line ends stay; empty entries are skipped.
@@ -146,6 +237,10 @@
   EXPECT_EQ(VoiceStream::capabilities("usage: listen [--stream] [--levels] [--wake PHRASE]"),
             (VoiceStream::Capabilities{true, true, true}));
   EXPECT_EQ(VoiceStream::capabilities("  --wake-phrase TEXT"), (VoiceStream::Capabilities{false, false, true}));
+  // Each option sets its own flag, in whatever order they are mentioned.
+  EXPECT_EQ(VoiceStream::capabilities("--stream"), (VoiceStream::Capabilities{true, false, false}));
+  EXPECT_EQ(VoiceStream::capabilities("--levels"), (VoiceStream::Capabilities{false, true, false}));
+  EXPECT_EQ(VoiceStream::capabilities("--wake, --stream"), (VoiceStream::Capabilities{true, false, true}));
   EXPECT_EQ(VoiceStream::capabilities("--STREAM -levels"), (VoiceStream::Capabilities{}));
 }
 
@@ -170,5 +265,21 @@
   EXPECT_EQ(keys, VolumeKeyPress{});
 }
 
+// Keys held together are tracked apart: releasing one leaves the other held, and a refused repeat
+// is not remembered.
+TEST(VolumeKeyPressTakes, KeysHeldTogether) {
+  VolumeKeyPress keys;
+  EXPECT_TRUE(keys.takes(7, true, false));
+  EXPECT_TRUE(keys.takes(9, true, false));
+  EXPECT_FALSE(keys.takes(8, true, true));
+  EXPECT_EQ(keys.held, (std::set<std::int64_t>{7, 9}));
+  EXPECT_TRUE(keys.takes(7, false, false));
+  EXPECT_FALSE(keys.takes(7, true, true));
+  EXPECT_TRUE(keys.takes(9, true, true));
+  EXPECT_EQ(keys.held, (std::set<std::int64_t>{9}));
+  EXPECT_TRUE(keys.takes(9, false, false));
+  EXPECT_TRUE(keys.held.empty());
+}
+
 }  // namespace
 }  // namespace mox
